When `--script` is combined with `--frames`, a run that hits the frame limit before the script ends exits with status 0, so an incomplete run passes as a success. It should exit non-zero with an explanation on stderr. A quit already requested in that last frame, such as a script failure's, should keep its exit status.

After each `RunFrame`, the loop compares `FrameCount()` with `opt.frames` and, once the limit is reached, calls `RequestQuit(0)`. That call looks neither at the script nor at whether the frame has already requested a quit. This gives two wrong results. A script that still has commands left ends with status 0. A script that fails in exactly the last allowed frame has its own quit followed by a second one with code 0, which probably overwrites the failure code, since `RequestQuit` takes the exit code as its argument. Both matter because `--script` promises to exit with the script's result.

I make the limit apply only when no quit is pending, and derive its exit code from `driver.IsFinished()`. Skipping the second request is right whether `RequestQuit` keeps the first code or the last. Checking `driver.Failed()` instead would not be enough, because a script that is merely waiting has not failed. Ignoring the limit until the script ends would defeat its use as a guard against a script that never finishes.

Take a script that needs 100 frames, run with `--frames 10`. Today the loop requests quit with 0 at the limit and the caller sees success. With the new condition it prints that the script is not finished, together with the frame count, and requests quit with 1. I use 1 because the bad `--size` argument already returns 2, and this is a failed run rather than a usage error. If the same script fails in frame 10, `QuitRequested()` is already true, so its own code stands and no extra message appears.

Without `--script` the driver holds no commands, so `IsFinished()` is true and a plain `--frames` run still ends with 0. The same holds when the last command completes in the limit frame. `--frames 0` still runs one frame, so the message takes its number from `FrameCount()` rather than from the option. The help text for `--frames` should mention the new failure. Tests should pin down an unfinished script, a failure in the limit frame, a script that finishes in time, and a limit with no script.

@@ -60,7 +60,9 @@
     cli.add_flag("--headless", opt.headless, "Render offscreen, without a window");
     cli.add_option("--size", opt.size, "Screen size WxH (wider than tall is landscape)");
     cli.add_option("--script", opt.script, "Drive the app from a script and exit with its result");
-    cli.add_option("--frames", opt.frames, "Quit after this many frames")->check(CLI::NonNegativeNumber);
+    cli.add_option("--frames", opt.frames,
+                   "Quit after this many frames; an error if a script has not finished by then")
+        ->check(CLI::NonNegativeNumber);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -124,9 +126,19 @@
         runtime.LoadSceneImmediately(0);
         while (!runtime.QuitRequested()) {
             runtime.RunFrame();
-            // Tested after the frame has run, so --frames 0 still runs one frame.
-            if (opt.frames >= 0 && runtime.FrameCount() >= opt.frames)
-                runtime.RequestQuit(0);
+            // Tested after the frame has run, so --frames 0 still runs one frame. A quit that the
+            // frame itself requested, such as a failed script's, keeps its own exit code.
+            if (!runtime.QuitRequested() && opt.frames >= 0 && runtime.FrameCount() >= opt.frames) {
+                // A script cut short has no result to report, so it must not pass for a success.
+                // Without --script the driver has no commands and counts as finished.
+                if (driver.IsFinished()) {
+                    runtime.RequestQuit(0);
+                } else {
+                    std::cerr << "gloamwick: " << opt.script << ": not finished at the --frames limit (frame "
+                              << runtime.FrameCount() << ")\n";
+                    runtime.RequestQuit(1);
+                }
+            }
             // Once a quit is requested, the program leaves without waiting out the frame.
             if (!runtime.QuitRequested())
                 runtime.WaitForNextFrame();
